Text that changes size or content from frame to frame makes the SDL text renderer hold far more memory than it needs. Every font size ever opened successfully stays open until shutdown, so a zooming title leaves one open font per size behind. Textures go only after about five seconds unused, however much they take together, so large lines that change each frame pile up. Please have font sizes that no cached text uses any more closed during play, and keep the memory of idle text textures within a sensible limit. Text drawn in the latest frame must stay cached.

EndFrame does all the cleaning during play, and it looks only at cache_. It destroys a texture once frame_ minus lastUsed exceeds kUnusedFramesKept, which is 300. Two things escape that rule: the fonts in fonts_, which EndFrame does not touch, and the combined size of the textures that are still younger than the limit. Both grow when text is animated, because the cache key includes the pixel size and the text itself.

The font side is the clearer leak. Say a title grows from 20 to 80 pixels, one pixel per frame, starting in frame 0. That is 61 sizes and therefore 61 TTF_Font objects. With the present lines their textures age out, but the fonts wait for the destructor, whose loop calls TTF_CloseFont on whatever is in fonts_. A window that is resized freely probably has the same effect if the drawer derives its pixel size from the window.

The texture side is bounded in time but not in bytes. Take a line of 1920 by 100 pixels whose text changes every frame. At four bytes a pixel, each texture takes 768,000 bytes. After an EndFrame call, entries used in the last 300 frames are still there, so about 230 MB is held for one visible line. The age limit is reasonable for small labels, so I don't want to shorten it for everyone. What is missing is a second limit that matters only when the total gets large.

For fonts, the obvious approach is to stamp each one with the frame of its last use, as Entry does with lastUsed. That needs a different value type in fonts_, which is declared in the header, and it would give a font its own clock beside that of its texts. The cache already knows the answer. Render enters a text into cache_ before it calls Font, so an open font always starts with at least one entry for its name and size. A size with no entry left is one that no text has needed for a while, and I can close it then without any new state.

Finding such an entry does not require a scan of all texts. TextKey is a tuple that begins with the font name and the pixel size, and cache_ is an ordered map. A lower_bound with the lowest int for wrap width and alignment and an empty string for the text lands on the first entry of that size, if one exists. Comparing the first two fields of the key found there settles the question. This check can be skipped when the cache has not shrunk during the call, because only an erased entry can take away a size's last text. In a steady scene, the font pass therefore costs nothing beyond comparing two sizes.

For textures, I set a budget of 64 MiB. A small helper estimates each texture from its width and height at four bytes a pixel, and counts zero when there is no texture. The ageing pass can sum the survivors as it goes, so the common case needs no second walk. Only when the sum exceeds the budget do I collect the idle entries, sort them by lastUsed and destroy the oldest until the total fits. In the example of the 1920 by 100 line, 87 textures fit, at 66,816,000 bytes, where 300 are held today.

Entries used in the frame that has just ended must be exempt, since the next frame probably draws them again, and dropping them would mean rendering them every frame. The counter is incremented at the top of EndFrame, so those entries have lastUsed equal to frame_ - 1, and the idle ones are strictly below that. If frame_ becomes 11, entries from frame 10 stay and entries from frame 9 may go. A single frame whose texts exceed the budget alone therefore stays cached in full, so this is a limit on idle text rather than a hard ceiling.

Null values in fonts_ need care. They record that a size failed to open, and dropping them would bring back a retry that the stored failure prevents. They hold no font, so the closing pass leaves them alone. Entries without a texture are likewise left to the age limit, because destroying them frees no texture memory.

Closing a font does not affect textures that were made from it, as they are separate objects. If a closed size is needed again, Font opens it again. The file's bytes are a member and should still be in memory, so this probably costs a parse and not a disk read. The destructor still has to close whatever remains open, and its comment should say that EndFrame may have closed some fonts earlier. The opening comment and the one where Render enters the text should also mention the new rules, because the font pass relies on that order.

With the zooming title, size 20 is last used in frame 0, and its texture goes when frame_ reaches 301. Under the new lines its font closes in the same call. Size 79, used in frame 59, follows at 360. If the title then rests at 80 pixels and is drawn every frame, that is the one size of the 61 that stays open.

A test should pin down that a text drawn every frame keeps the same texture pointer while other large texts push the total over the budget, and that an idle text in a small cache still survives 300 frames. It should also render a size, let it age out, render it again and expect the same width and height as before. Open fonts cannot be counted through the public interface, so that part probably needs a memory checker or a debugger to confirm.

@@ -1,13 +1,16 @@
 /*
  * Renders strings to white textures and caches them by font, size, wrap width, alignment and text.
  * A miss in Render opens the font through Font, which takes the file's bytes from FontFile; each
- * of these steps remembers its failures too. The cache owns the textures it returns, and EndFrame,
- * called once a frame, destroys those long unused.
+ * of these steps remembers its failures too. The cache owns the textures it returns. EndFrame,
+ * called once a frame, destroys those long unused, drops idle ones early when all together take
+ * too much memory, and closes the font sizes that no cached text uses any more.
  */
 #include "engine/backends/sdl/sdl_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/asset_paths.h"
 #include "engine/core/log.h"
@@ -17,6 +20,14 @@
 namespace {
 // Counted in EndFrame calls: about five seconds at 60 frames a second.
 constexpr int64_t kUnusedFramesKept = 300;
+// What the cached textures may take together before EndFrame drops idle ones early: 64 MiB,
+// enough for 87 lines of 1920 by 100 pixels.
+constexpr int64_t kTextureBytesKept = 64 * 1024 * 1024;
+
+// An estimate at four bytes a pixel; zero for an entry whose rendering failed.
+int64_t TextureBytes(const RenderedText& rendered) {
+    return rendered.texture ? int64_t{4} * rendered.width * rendered.height : 0;
+}
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, std::vector<std::filesystem::path> assetRoots, Log& log)
@@ -24,7 +35,8 @@
 
 SdlText::~SdlText() {
     for (auto& [key, entry] : cache_) SDL_DestroyTexture(entry.rendered.texture);
-    // Fonts close here in the body, while the file bytes they read from, a member, still exist.
+    // Fonts that EndFrame has not closed yet close here in the body, while the file bytes they
+    // read from, a member, still exist.
     for (auto& [key, font] : fonts_)
         if (font) TTF_CloseFont(font);
 }
@@ -70,7 +82,8 @@
         return it->second.rendered;
     }
     // Entered before rendering: a failure leaves an entry without a texture, which later calls
-    // return until it ages out.
+    // return until it ages out. The entry also keeps its font open: EndFrame closes a size once
+    // no entry has it in its key.
     Entry& entry = cache_[key];
     entry.lastUsed = frame_;
     TTF_Font* f = Font(font, pixelSize);
@@ -90,10 +103,48 @@
 
 void SdlText::EndFrame() {
     ++frame_;
+    const size_t entriesBefore = cache_.size();
+    int64_t heldBytes = 0;
     std::erase_if(cache_, [&](auto& kv) {
         // An entry last used in frame 10 survives at 310 and goes at 311.
-        if (frame_ - kv.second.lastUsed <= kUnusedFramesKept) return false;
+        if (frame_ - kv.second.lastUsed <= kUnusedFramesKept) {
+            heldBytes += TextureBytes(kv.second.rendered);
+            return false;
+        }
         if (kv.second.rendered.texture) SDL_DestroyTexture(kv.second.rendered.texture);
+        return true;
+    });
+
+    if (heldBytes > kTextureBytesKept) {
+        // The longest unused go first. Those used in the frame just ended stay, even if they
+        // exceed the budget alone: the next frame probably draws them again.
+        std::vector<decltype(cache_)::iterator> idle;
+        for (auto it = cache_.begin(); it != cache_.end(); ++it)
+            if (it->second.rendered.texture && it->second.lastUsed < frame_ - 1) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (const auto& it : idle) {
+            if (heldBytes <= kTextureBytesKept) break;
+            heldBytes -= TextureBytes(it->second.rendered);
+            SDL_DestroyTexture(it->second.rendered.texture);
+            cache_.erase(it);
+        }
+    }
+
+    // A font size can lose its last text only when the cache has shrunk.
+    if (cache_.size() == entriesBefore) return;
+    std::erase_if(fonts_, [&](auto& kv) {
+        // Null stays: it holds no font, and it stops a retry.
+        if (!kv.second) return false;
+        const auto& [name, pixelSize] = kv.first;
+        // Keys sort by font and size first, so this finds a text of this size if there is one.
+        constexpr int kLowest = std::numeric_limits<int>::min();
+        const auto text = cache_.lower_bound(TextKey{name, pixelSize, kLowest, kLowest, ""});
+        if (text != cache_.end() && std::get<0>(text->first) == name &&
+            std::get<1>(text->first) == pixelSize)
+            return false;
+        TTF_CloseFont(kv.second);
         return true;
     });
 }
